The scripted peers in the protocol tests take whatever the client sends unexamined. The test that says the client drops the connection without a close never checks this: a client that did answer the peer's close would still pass. The opening is skipped over in the same way, so a wrong protocol header or a first frame that is not an open goes unnoticed, and a cut or malformed frame is treated as a whole one. These cases should be recognised, and wrong client output should fail the test, so that the tests prove what their names claim.

The main weakness is in ThePeersCloseDropsTheConnectionWithoutAClose. Its script sends the peer's open and close, then collects what the client writes in rest and stores the size in bytesAfterClose. The comment there says that the client must not answer the close, but nothing reads bytesAfterClose afterwards. The one property that distinguishes this test from an ordinary disconnect is therefore measured and then ignored.

Asserting that bytesAfterClose is zero would not work with the script as it stands. It reads only the 8 bytes of the header before it writes, although its comment also mentions the open. The client's open therefore ends up in rest, and a correct client produces a count above zero. A byte count also cannot tell a close from a harmless empty frame. The script has to read whole frames and look at what each one carries.

ReadFrame already splits the stream into frames, but it is defined below this test and it is too trusting. Its comment promises an empty result when the socket ends, yet that holds only when the end falls within the 4 size bytes. If the socket ends later, the part that arrived is returned as if it were a frame. A size below 4 gives a result of just the size bytes, and a very large size is passed to ReadN as it came. I move the function above the tests, so that the close test can use it, and correct these cases on the way.

The two kinds of bad frame need different treatment. A frame cut by the end of the socket is not necessarily a client fault, because a connection that is being dropped may stop anywhere, so ReadFrame returns empty and the caller's loop ends. A size below 8, the length of the fixed AMQP frame header, can only be wrong. A size above 1 MiB is far beyond what the peers expect from an opening or a shutdown. Both of these record a failure and return empty, since nothing after a bad size can be split reliably. The peers that use ReadFrame probably never read message transfers, so the 1 MiB limit should leave them ample room.

To recognise a performative I add FrameCode, which finds the body through the data offset in byte 4 and returns the numeric descriptor code. It accepts the one-byte form marked 0x53 and the eight-byte form marked 0x80, because AMQP allows both and the test should not depend on which one the writer picks. Anything else gives 0, including a frame without a body. I keep 0x10 for open and 0x18 for close as constants instead of deriving them from FrameBytes, so that the check does not lean on the encoder it is meant to examine.

Take a client that answers the close with the 12 bytes 00 00 00 0c 02 00 00 00 00 53 18 45. Under the present lines these bytes only make rest 12 bytes longer, and the test passes. Under the new lines ReadFrame returns the 12-byte frame, the body starts at offset 8, FrameCode returns 0x18 and EXPECT_NE fails. An empty frame of 8 bytes gives 0 and stays acceptable.

For a malformed size, take 00 00 00 02. At present ReadFrame returns those 4 bytes, which is not empty, so a loop that drains the socket carries on and reads the next 4 bytes as another size. With the new lines the size 2 is reported as a failure and the result is empty, so the loop stops at the first point where the stream makes no sense.

The opening gets the same care through ReadTheOpen, which expects the 8 bytes to equal kAMQPHeader and the following frame to have code 0x10. AnswerTheOpen uses it in place of its two unchecked reads, and the close test uses it too. Reading the open before answering is safe there, because AnswerTheOpen already waits for the header and the open before it writes anything, so the client does not hold its open back. The links used with AnswerTheOpen should all have amqp1authNone, as the close test does, so the plain AMQP header is the right one to expect. The garbage test uses SASL and therefore a different header, so I leave it alone.

I put the close check in the script instead of passing a result to the test body. Unless a bad size stops it, the loop finishes only when the client's socket ends, and I do not want the test to guess how soon that happens after the disconnect event. Since link is declared after peer, it is destroyed first, and the peer's destructor probably joins its thread, so a failure recorded there still belongs to the running test. The atomic and the reference capture are then unnecessary.

What still has to be confirmed is that the client really sends no close here. The test's name and its comment both say so, and the new expectation claims no more than that. The existing expectations on the events stay as they are.

@@ -86,6 +86,42 @@
 
 const TBytes kAMQPHeader = {'A', 'M', 'Q', 'P', 0, 1, 0, 0};
 
+// The descriptor codes of the open and the close.
+constexpr unsigned kOpenCode = 0x10, kCloseCode = 0x18;
+
+// Reads one frame (its 4-byte size first); empty when the socket ends, also
+// within the frame. A size no frame of these tests can have fails the test.
+TBytes ReadFrame(int aFd) {
+  TBytes frame = TScriptPeer::ReadN(aFd, 4);
+  if (frame.size() < 4) return {};
+  const std::size_t n = (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) |
+                        (std::size_t{frame[2]} << 8) | std::size_t{frame[3]};
+  if (n < 8 || n > (1u << 20)) {
+    ADD_FAILURE() << "the client wrote a frame size of " << n;
+    return {};
+  }
+  const TBytes rest = TScriptPeer::ReadN(aFd, n - 4);
+  if (rest.size() < n - 4) return {};
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
+}
+
+// The descriptor code of a frame's performative, from its one-byte or its
+// eight-byte form; 0 when there is none (an empty frame).
+unsigned FrameCode(const TBytes& aFrame) {
+  if (aFrame.size() < 8) return 0;
+  const std::size_t body = std::size_t{aFrame[4]} * 4;
+  if (aFrame.size() >= body + 3 && aFrame[body + 1] == 0x53) return aFrame[body + 2];
+  if (aFrame.size() >= body + 10 && aFrame[body + 1] == 0x80) return aFrame[body + 9];
+  return 0;
+}
+
+// The client's side of the opening: its header, then its open.
+void ReadTheOpen(int aFd) {
+  EXPECT_EQ(TScriptPeer::ReadN(aFd, 8), kAMQPHeader);
+  EXPECT_EQ(FrameCode(ReadFrame(aFd)), kOpenCode);
+}
+
 TEST(ProtocolPeers, GarbageFromThePeerDropsTheConnection) {
   TScriptPeer peer([](int fd) {
     TScriptPeer::ReadN(fd, 8);
@@ -104,9 +140,8 @@
 }
 
 TEST(ProtocolPeers, ThePeersCloseDropsTheConnectionWithoutAClose) {
-  std::atomic<int> bytesAfterClose{-1};
-  TScriptPeer peer([&](int fd) {
-    TScriptPeer::ReadN(fd, 8);  // the client's header, then its open
+  TScriptPeer peer([](int fd) {
+    ReadTheOpen(fd);
     TBytes out = kAMQPHeader;
     TzeqAMQP1FrameOpen open;
     open.SetContainerId("peer");
@@ -116,15 +151,9 @@
     bytes = FrameBytes(closeFrame);
     out.insert(out.end(), bytes.begin(), bytes.end());
     TScriptPeer::Write(fd, out);
-    // Whatever the client writes from now on (it must not answer the close).
-    TBytes rest;
-    std::uint8_t buf[4096];
-    for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      rest.insert(rest.end(), buf, buf + n);
-    }
-    bytesAfterClose = static_cast<int>(rest.size());
+    // Whatever the client writes from now on: it must not answer the close.
+    for (TBytes frame = ReadFrame(fd); !frame.empty(); frame = ReadFrame(fd))
+      EXPECT_NE(FrameCode(frame), kCloseCode);
   });
   TLink link(peer.Port(), amqp1authNone);
   TEvents& e = link.Events();
@@ -137,17 +166,6 @@
   EXPECT_FALSE(link.Client().Active());
 }
 
-// Reads one frame (its 4-byte size first); empty when the socket ends.
-TBytes ReadFrame(int aFd) {
-  TBytes size = TScriptPeer::ReadN(aFd, 4);
-  if (size.size() < 4) return {};
-  const std::size_t n = (std::size_t{size[0]} << 24) | (std::size_t{size[1]} << 16) |
-                        (std::size_t{size[2]} << 8) | std::size_t{size[3]};
-  TBytes rest = TScriptPeer::ReadN(aFd, n < 4 ? 0 : n - 4);
-  size.insert(size.end(), rest.begin(), rest.end());
-  return size;
-}
-
 void Append(TBytes& aOut, const TBytes& aMore) {
   aOut.insert(aOut.end(), aMore.begin(), aMore.end());
 }
@@ -155,8 +173,7 @@
 // The peer's side of the opening: the client's header and open, answered
 // with the peer's header and open.
 void AnswerTheOpen(int aFd) {
-  TScriptPeer::ReadN(aFd, 8);
-  ReadFrame(aFd);
+  ReadTheOpen(aFd);
   TBytes out = kAMQPHeader;
   TzeqAMQP1FrameOpen open;
   open.SetContainerId("peer");
